When a change to a team's statistics lists cannot be saved, the command has already printed the changed lists as JSON, although the league file does not hold them. A change should print its lists only once the league is written, so scripts can trust the output.

On the change path, befehlStatListen hands aendern an operation that edits the lists inside s.bearbeiten and calls listenJson(b, aus) before it returns true. aendern applies the operation first and writes the league back only when the operation succeeded. The JSON therefore reaches aus before the save is even attempted. If the save then fails, the exit status reports the failure, but aus already carries lists that exist only in memory.

The StatListenBearbeitung works on the LigaDaten that bearbeiten passes in, so the callback is the natural place to build the JSON. I keep it there and only change the destination: listenJson writes into a std::ostringstream, and its text goes to aus after aendern has returned kErfolg. Printing after aendern directly from the league would need the session, which the operation only receives as a parameter. Loading the file a second time would be extra work with its own ways to fail. listenJson already takes any std::ostream, so it stays as it is.

Take a change to list 2 on a league file that can be read but not written. Today aus receives the complete JSON with list 2 changed, and the command then returns a failure status. With the buffer, aus receives nothing and the status is still whatever aendern returns. If the same change is saved successfully, aus receives the same JSON text as today, including its final newline, only later.

A missing team or a refused item number returns false before listenJson runs. The buffer is then empty, and no lists are printed, as today. The comments that describe when the output happens have to follow the new order, and the buffer needs the <sstream> header. A test should pin down that a change on an unwritable league file leaves aus empty and returns a non-zero status, and that a successful change still prints the three lists as just changed.

@@ -1,8 +1,8 @@
 /*
  * Lists and edits the three statistics lists of one team. From its options, befehlStatListen
  * decides whether it only prints the lists as JSON or changes one list. A change runs inside a
- * single bearbeiten step, applies the options in the screen's order and then prints the lists as
- * they stand afterwards.
+ * single bearbeiten step and applies the options in the screen's order; once the league is
+ * written, the lists are printed as they stand after the change.
  */
 #include "cli/BefehleHilfen.h"
 #include "cli/BefehleListe.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace brax {
 
@@ -105,22 +106,28 @@
         listenJson(StatListenBearbeitung(*kopie, team), aus);
         return kErfolg;
     }
-    return aendern(
+    // Held back until aendern has written the league: a failed save must not print lists that the
+    // file does not hold.
+    std::ostringstream json;
+    const int ergebnis = aendern(
         aufruf, fehlerAus,
         [&](Sitzung& s) {
             if (!teamDa(s, team))
                 return false;
-            // The edit and the JSON output both happen inside the bearbeiten callback, so the
-            // output shows the lists as just changed.
+            // The JSON is built inside the bearbeiten callback, so it shows the lists as just
+            // changed.
             return s.bearbeiten("Statistiklisten geändert", Aenderung::fuerTeam(team), [&](LigaDaten& liga) {
                 StatListenBearbeitung b(liga, team);
                 if (!bearbeiten(s, b, static_cast<int>(*liste), aufruf, wahl))
                     return false;
-                listenJson(b, aus);
+                listenJson(b, json);
                 return true;
             });
         },
         0);
+    if (ergebnis == kErfolg)
+        aus << json.str();
+    return ergebnis;
 }
 
 }  // namespace brax
